When a service's card changes while the list keeps the same services, the model announces the row without saying which values changed. A view must then treat every role of that card as new, even if only its status moved, and route status events make that frequent. The announcement should name the roles whose values differ, including the display role when the nickname changes. A card that differs in nothing a role exposes should still be announced as a whole row, as it is today. Values, role names and the number of announcements per refresh must stay as they are.

In `refresh`, the loop for an unchanged set of services compares each new card with the stored one, overwrites the stored card when they differ, and emits `dataChanged(at, at)`. The signal has a third parameter, the list of affected roles, and leaving it out means that any role may have changed. The comment above the comparison says as much, so the model knows exactly what changed and then discards that knowledge.

This matters because the loop runs for every later `changed` signal of the providers that leaves the list of services the same, and the route table notifies on route status events. A tunnel that starts, comes up and stops produces several such refreshes. Each time, a QML view has to notify every role property of the delegate, so bindings on the organization or the local address are evaluated again although only the status part of the card moved. Change handlers in a delegate can also fire for a value that is the same as before.

Take a service whose card goes from `busy` true and `active` false to `busy` false and `active` true, with `status` going from `PENDING_START` to `ROUTE_ACTIVE`. Under the present lines the view receives an empty role list and must assume that `OrganizationRole`, `NicknameRole` and `LocalUriRole` changed too. Under the new lines the list holds `StatusNameRole`, `ActiveRole` and `BusyRole`, plus whichever of the indicator, label and button roles really have a different value. The organization, nickname and address roles are absent because their values compare equal.

A second example is a nickname that goes from "Wiki" to "Docs" with nothing else different. Today that is again an announcement of the entire row. With the change, the list is `NicknameRole` followed by `Qt::DisplayRole`, because `data` answers both from `card.nickname`. Forgetting the display role would be a real regression: a widget view or a proxy that sorts by the default role would keep the old text, since a non-empty role list tells it that nothing else moved.

To name the changed roles I need to go through the roles and read each one from two different cards. The switch in `data` cannot serve for that as it stands, because it reads a card from `_cards` by index and the new card is not stored yet. So I turn the role-to-field mapping into a table, `kRoles`, whose entries pair a role with a function that reads the value from any `ServiceCard`. Both `data` and the comparison then use the same entries.

The obvious alternative is to keep the switch and write a second sequence of field comparisons next to it. That gives two mappings that must agree. If somebody adds a role to the switch and forgets the comparison, the row is announced with a list that omits the new role, and the delegate silently shows a stale value. With one table, a role that `data` can answer is necessarily a role that the comparison checks.

Another option is to call `data` for every role before overwriting the card, and again afterwards. It avoids the table, but it needs a separate list of roles to walk and a temporary copy of the old values, and it passes through the index check for each read. Comparing two cards directly is simpler to follow, and it needs no state beyond the two values already at hand in the loop.

Most roles are plain members, so a small function template over a pointer to member covers them, and only `StatusNameRole` needs its own function, because it converts the enumeration with `name`. The values come out as the same `QVariant` types as before: text fields as `QString`, flags as `bool` and `indicatorState` as `int`. `QVariant` comparison is well defined for these types, so `changedRoles` can compare what a view would actually receive rather than what the card stores internally.

The order inside the loop matters. The roles must be computed before `_cards[i] = cards[i]`, since after the assignment both sides are equal and the list would always be empty. The signal still comes after the assignment, so a receiver that reads the row during the emission gets the new values. The comment on that line states the reason, because the mistake would be easy to make later and would not be loud: an empty list merely brings back the whole-row announcement.

There is one edge case where an empty list is correct. `ServiceCard` has the field `hasRoute`, which has no role, and the cards are compared with the full equality operator. A service that gains a route whose status is `ROUTE_INACTIVE` can probably end up with a card that differs in `hasRoute` alone. `changedRoles` then returns nothing, and passing an empty list to `dataChanged` means every role, which is what happens today. I keep that deliberately instead of suppressing the signal, because C++ code can read the field through `cards()` and may follow `dataChanged` to know when to look.

The rest of the update path stays as it is. The outer condition `!(cards[i] == _cards[i])` is untouched, so exactly the same rows are announced, each with one signal. A language change is a good illustration of why the list is computed and not hard-coded for route events: there the translated texts differ while `active`, `busy` and `localUri` normally do not, and the same comparison yields the right roles without knowing what caused the refresh.

In `data`, the switch becomes a search through `kRoles`, and a role without an entry still falls through to an empty `QVariant`. The table has 18 entries, one for each of the model's own 17 roles and one for `Qt::DisplayRole`, so a linear search is cheap enough that an index or a hash would only add code. The check that rejects bad indexes sits before the card is read and keeps its place, so row access is as safe as before.

I leave the map in `roleNames` alone. It is the contract with the delegates, and the display role must not appear in it, so folding the names into the table would need an exception for that entry and would do nothing for the announcements. Its comment does need an update, because a new role now has to be added to `kRoles` rather than to `data`. The comment at the top of the file also gains a sentence about the table.

A test should change one service's route status while the list stays the same, and check that there is a single `dataChanged` for that row whose roles include `StatusNameRole` and exclude `NicknameRole`. A second case should change only the nickname and expect both `NicknameRole` and `Qt::DisplayRole`. It is also worth checking every key of `roleNames()` against `data` on a valid row, so that a role which has a name but no table entry is caught as an invalid `QVariant`.

@@ -3,7 +3,8 @@
  * cards to QML as rows. The constructor ties refresh to the three sources the cards are built
  * from, and refresh alone writes the stored cards. Row reads and lookups by id answer from those
  * stored cards, so they show the state of the last refresh, not the providers' state at the moment
- * of the call.
+ * of the call. One table, kRoles, says which value of a card each role stands for: row reads
+ * answer from it, and refresh uses it to name the roles that changed in a row.
  */
 #include "veltrane_app/screens/main_page/invisible_service/invisible_service_list_model.h"
 
@@ -12,6 +13,61 @@
 #include "veltrane_i18n/locale_settings.h"
 
 namespace veltrane {
+
+namespace {
+
+using ListModel = InvisibleServiceListModel;
+
+// A role and how its value is read from a card, whether that card is stored already or not.
+struct RoleEntry {
+    int role;
+    QVariant (*read)(const ServiceCard& card);
+};
+
+// The value of a role that is simply one member of the card.
+template <auto Field> QVariant field(const ServiceCard& card) {
+    return card.*Field;
+}
+
+QVariant statusName(const ServiceCard& card) {
+    return name(card.status);
+}
+
+// Every role that data answers. The nickname stands here twice, so that a new nickname is
+// announced to views that show the display role as well.
+constexpr RoleEntry kRoles[] = {
+    {ListModel::ServiceIdRole, field<&ServiceCard::serviceId>},
+    {ListModel::OrganizationRole, field<&ServiceCard::organization>},
+    {ListModel::NicknameRole, field<&ServiceCard::nickname>},
+    {Qt::DisplayRole, field<&ServiceCard::nickname>},
+    {ListModel::LocalUriRole, field<&ServiceCard::localUri>},
+    {ListModel::StatusNameRole, statusName},
+    {ListModel::ActiveRole, field<&ServiceCard::active>},
+    {ListModel::BusyRole, field<&ServiceCard::busy>},
+    {ListModel::OnlineRole, field<&ServiceCard::online>},
+    {ListModel::IndicatorStateRole, field<&ServiceCard::indicatorState>},
+    {ListModel::StatusWordRole, field<&ServiceCard::statusWord>},
+    {ListModel::TunnelLabelRole, field<&ServiceCard::tunnelLabel>},
+    {ListModel::TunnelPrimaryRole, field<&ServiceCard::tunnelPrimary>},
+    {ListModel::TunnelEnabledRole, field<&ServiceCard::tunnelEnabled>},
+    {ListModel::OpenEnabledRole, field<&ServiceCard::openEnabled>},
+    {ListModel::OpenPrimaryRole, field<&ServiceCard::openPrimary>},
+    {ListModel::TunnelUnavailableReasonRole, field<&ServiceCard::tunnelUnavailableReason>},
+    {ListModel::OpenUnavailableReasonRole, field<&ServiceCard::openUnavailableReason>},
+};
+
+// The roles whose values differ between two cards, in the order of kRoles.
+QList<int> changedRoles(const ServiceCard& before, const ServiceCard& after) {
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.read(before) != entry.read(after)) {
+            roles.append(entry.role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 InvisibleServiceListModel::InvisibleServiceListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -59,12 +115,15 @@
     }
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // Row i is the same service in both lists here, so only rows whose card differs in some
-        // field are announced. Without a role list, dataChanged tells views to read every role of
-        // the row again.
+        // field are announced, with the roles whose values changed.
         if (!(cards[i] == _cards[i])) {
+            // Worked out before the stored card is overwritten, while the two still differ. A
+            // field without a role (hasRoute) can be the only difference: the list is empty
+            // then, which tells views to read every role of the row again.
+            const QList<int> roles = changedRoles(_cards[i], cards[i]);
             _cards[i] = cards[i];
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
     }
 }
@@ -92,48 +151,15 @@
         return {};
     }
     const ServiceCard& card = _cards[index.row()];
-    switch (role) {
-    case ServiceIdRole:
-        return card.serviceId;
-    case OrganizationRole:
-        return card.organization;
-    case NicknameRole:
-    case Qt::DisplayRole:
-        return card.nickname;
-    case LocalUriRole:
-        return card.localUri;
-    case StatusNameRole:
-        return name(card.status);
-    case ActiveRole:
-        return card.active;
-    case BusyRole:
-        return card.busy;
-    case OnlineRole:
-        return card.online;
-    case IndicatorStateRole:
-        return card.indicatorState;
-    case StatusWordRole:
-        return card.statusWord;
-    case TunnelLabelRole:
-        return card.tunnelLabel;
-    case TunnelPrimaryRole:
-        return card.tunnelPrimary;
-    case TunnelEnabledRole:
-        return card.tunnelEnabled;
-    case OpenEnabledRole:
-        return card.openEnabled;
-    case OpenPrimaryRole:
-        return card.openPrimary;
-    case TunnelUnavailableReasonRole:
-        return card.tunnelUnavailableReason;
-    case OpenUnavailableReasonRole:
-        return card.openUnavailableReason;
-    default:
-        return {};
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role) {
+            return entry.read(card);
+        }
     }
+    return {};
 }
 
-// Delegates find the values under these names, so a role added to the enum and to data needs an
+// Delegates find the values under these names, so a role added to the enum and to kRoles needs an
 // entry here too. The base class's names are not merged in.
 QHash<int, QByteArray> InvisibleServiceListModel::roleNames() const {
     return {
